The sound table tests judge several strings by their text or by a total, although what matters is the notes they queue. A tone is checked by its pitch and its total of 8 ticks, so a wrong split between sound and rest gets through. The round-won cue is only compared as text, and after Sound off the strings are only checked for being empty. The music code also has a short reader for plain notes, which these tests never compare with the general one. Please check what these strings queue, and that both readers agree on the plain-note ones.

The table holds strings, but the game hears note entries. I therefore look at where these tests stop at the string, or at a sum, and miss something a player would hear. Three places stand out: the loop over the tones, the pinned round-won cue, and the Sound off test. A fourth gap is that the strings are only ever played through `interpretMusic`, although the music header offers a second way to read the simplest of them.

The tone loop plays each entry and checks two things: that `tone.periods()` is the one expected period, and that `tone.ticks()` is 8. The sum says nothing about how the 8 ticks are divided. A note at this pace should sound and then rest, and the rest is what parts it from the next note. The existing checks accept any division of those 8 ticks.

The numbers make this concrete. At tempo 255 and length 64, `noteDuration` is 139776 div 16320, which is 8. In staccato, "N40" sounds for 6 ticks and rests for 2. In the normal articulation it would sound for 7 and rest for 1, and in legato it would sound for all 8. All three add up to 8 with the same single period, so the two present checks of the loop pass for each of them.

I want the loop to state the division outright: an entry of 6 ticks at `notePeriod(i)`, then an entry of 2 ticks at period 0. For "N40", the new expectation fails on 7 and 1, and it fails on a lone entry of 8. The check of the total stays, because it says in one number that a frame tone lasts alike whatever its index.

To compare like this I need the whole queue as a value. `NoteEntry` declares no equality operator, and adding one would mean changing a header for the sake of a test. A list of pairs of ticks and period, built by the `Entries` sink itself, does the job with `std::pair`. The test framework can also print it, so a failure shows both queues instead of only saying that they differ.

The round-won cue is pinned as twelve notes of text, "N40N74" six times over. That catches a change of spelling, but it does not say that the string plays as intended. Its purpose, as the header describes it, is the computer-crash cue three times over. I want the test to play both and compare the queues: the crash cue's parts repeated three times must equal the parts of the one long string.

With the setup's pace, the crash cue "N40N74N40N74" makes 8 entries, a tone and a rest for each of its 4 notes. The round-won cue makes 24 entries, and 12 notes of 8 ticks each give 96 ticks. I pin the 96 as a plain number, so that the test does not rest only on comparing one played string with another. The cue must also leave the settings as the setup left them, since whatever plays next depends on them.

The fixture cannot play this string today, because `play` takes an index into the table and the round-won cue is not an entry. I could call `interpretMusic` by hand in the new test, but that would repeat the step that copies `setup` into `music` first. It is better to let the fixture play any text from that state and have `play(int)` pass its entry on. Existing calls keep their meaning, and `music` still holds the settings after the last string played.

The second reader is `readPlainNotes`. It takes a string that is nothing but "N" and one or two digits, repeated up to 16 times, and returns the note numbers. Its comment promises the same entries as `interpretMusic` when each note goes through `noteEntries`, and says that Play may queue them that way. The frame tones are exactly this form, so this is probably the path most sounds take in the running game. A disagreement there would be audible while every check made through the general reader still passed.

The fixture therefore needs a counterpart that plays through the short reader. It works out `noteTiming(setup)` once, asks `noteEntries` for each number, and adds the tone and then the rest. The header says that a rest of 0 ticks means there is no rest, so that one has to be left out. This matters for "N0": the note is a silence itself, and it must give one entry of 8 ticks and not a second, empty one.

For the table I prefer one loop over all the entries to a hand-written list of plain ones. An entry that the short reader refuses yields nothing and is skipped, and every other entry must match the general reader exactly. If a cue is later respelled in the plain form, the loop picks it up without anyone having to remember it.

A loop that skips has a weakness: it would pass if the short reader refused everything. So the test also says which strings must be taken, namely every tone entry and the computer-crash cue with its 4 notes. In the other direction, the setup string "O0T255L64MSMBN0" and the player-crash cue "L1N15L64" carry commands besides notes, and the short reader must refuse both. If it accepted them, their settings would be lost. I leave the turn and wall speed cues out of both lists, since their spelling is not something this test should fix.

The round-won cue belongs in this comparison too. Its 12 notes stay within the limit of 16, so the short reader takes it whole, and it should give the same 24 entries. Were the cue ever lengthened past 16 notes, the short reader would return 0 and the comparison would fail. That would be a fair prompt to decide whether the general reader should handle it from then on.

Last comes Sound off. The present test shows that the strings are empty, while the promise in the header is that a later Play queues nothing. I want to feed each emptied entry and the emptied round-won cue to `interpretMusic`, then check that no entry was queued and that the settings are still the defaults they started as. Default settings suffice here, because an empty string has no command that could depend on them. All of this stays within the test and uses only what the headers already declare.

@@ -1,13 +1,19 @@
 // The sound table as the music player takes it: every entry a music string
 // it accepts, the tone strings one note each, the cues in the setup's pace;
-// Sound off and the round-won cue.
+// the strings of plain notes alike through either reader; Sound off and the
+// round-won cue.
 #include "game/sound_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/level.hpp"
@@ -33,6 +39,13 @@
         }
         return sounding;
     }
+    // Every entry as its ticks and period, in order, to compare whole queues.
+    using Parts = std::vector<std::pair<int, int>>;
+    Parts parts() const {
+        Parts all;
+        for (const NoteEntry& entry : list) all.emplace_back(entry.ticks, entry.period);
+        return all;
+    }
     std::vector<NoteEntry> list;
 };
 
@@ -48,10 +61,26 @@
         interpretMusic(table[kMusicSetup], setup, ignored);
     }
     // Entry `index` played in the state the music setup string leaves.
-    Entries play(int index) {
+    Entries play(int index) { return playText(table[index]); }
+    // Any music string played in that same state.
+    Entries playText(std::string_view text) {
         Entries entries;
         music = setup;
-        interpretMusic(table[index], music, entries);
+        interpretMusic(text, music, entries);
+        return entries;
+    }
+    // A string of plain notes played in that state through readPlainNotes, as
+    // Play may do it; nothing for any other string.
+    Entries playPlainNotes(std::string_view text) const {
+        Entries entries;
+        std::array<std::uint8_t, kMaxPlainNotes> numbers{};
+        const int count = readPlainNotes(text, numbers);
+        const NoteTiming timing = noteTiming(setup);
+        for (int i = 0; i < count; ++i) {
+            const NoteEntries note = noteEntries(numbers[static_cast<std::size_t>(i)], timing);
+            entries.addEntry(note.tone);
+            if (note.rest.ticks != 0) entries.addEntry(note.rest);
+        }
         return entries;
     }
 
@@ -102,6 +131,9 @@
         const Entries tone = play(i);
         ASSERT_EQ(tone.periods(), std::vector<int>{notePeriod(i)}) << "entry " << i;
         EXPECT_EQ(tone.ticks(), 8) << "entry " << i;
+        // Staccato: six of the ticks sound, two part it from the next note.
+        const Entries::Parts sixAndTwo = {{6, notePeriod(i)}, {2, 0}};
+        EXPECT_EQ(tone.parts(), sixAndTwo) << "entry " << i;
         EXPECT_LT(notePeriod(i), lastPeriod);
         lastPeriod = notePeriod(i);
     }
@@ -129,12 +161,50 @@
     EXPECT_EQ(roundWonCue(table), "N40N74N40N74N40N74N40N74N40N74N40N74");
 }
 
+TEST_F(SoundTableTest, EntriesOfPlainNotesQueueTheSameThroughEitherReader) {
+    for (int i = 0; i < kSoundTableSize; ++i) {
+        const Entries plain = playPlainNotes(table[i]);
+        if (plain.list.empty()) continue;  // only the general reader takes it
+        EXPECT_EQ(plain.parts(), play(i).parts()) << "entry " << i << ": " << table[i];
+    }
+    // The tones and the computer-crash cue are plain notes, so that the loop
+    // above has compared them.
+    for (int i = 0; i <= kLastToneEntry; ++i) {
+        EXPECT_EQ(playPlainNotes(table[i]).ticks(), 8) << "entry " << i;
+    }
+    EXPECT_EQ(playPlainNotes(table[kComputerCrashCue]).periods().size(), 4u);
+    // These two change settings as well, which the short reader would lose.
+    EXPECT_TRUE(playPlainNotes(table[kMusicSetup]).list.empty());
+    EXPECT_TRUE(playPlainNotes(table[kPlayerCrashCue]).list.empty());
+}
+
+TEST_F(SoundTableTest, TheRoundWonCuePlaysTheComputerCrashCueThreeTimesOver) {
+    const Entries::Parts once = play(kComputerCrashCue).parts();
+    Entries::Parts threeTimes;
+    for (int i = 0; i < 3; ++i) threeTimes.insert(threeTimes.end(), once.begin(), once.end());
+
+    const std::string cue = roundWonCue(table);
+    const Entries won = playText(cue);
+    EXPECT_EQ(won.parts(), threeTimes);
+    EXPECT_EQ(won.ticks(), 96);  // twelve notes of 8 ticks
+    EXPECT_EQ(settingsOf(music), settingsOf(setup));
+    // Twelve notes are few enough for the short reader to take them all.
+    EXPECT_EQ(playPlainNotes(cue).parts(), won.parts());
+}
+
 TEST(SoundTable, SoundOffEmptiesEveryEntryAndTheRoundWonCue) {
     SoundTable table;
     buildSoundTable(table);
     soundOff(table);
     for (const std::string& entry : table) EXPECT_TRUE(entry.empty());
     EXPECT_TRUE(roundWonCue(table).empty());
+    // Played, the emptied strings queue nothing and leave the settings alone.
+    MusicSettings settings;
+    Entries entries;
+    for (const std::string& entry : table) interpretMusic(entry, settings, entries);
+    interpretMusic(roundWonCue(table), settings, entries);
+    EXPECT_TRUE(entries.list.empty());
+    EXPECT_EQ(settingsOf(settings), settingsOf(MusicSettings{}));
     buildSoundTable(table);  // a restart builds it in full again
     EXPECT_EQ(table[50], "N50");
 }
